The login tests for a PASS that ends in a 501 reply check only the stored state and directory. They should also show that guarded commands stay refused afterwards, and that PASS succeeds without a new USER once a failing authentication handler recovers.

Two tests cover a PASS that fails with 501 and not with a wrong password. In one, the home directory is a UNC path, so the reply is "501 Cannot accept UNC path". In the other, OnAuthenticate throws and its text becomes "501 Password store unavailable". Both then compare Ctrl().FtpState with ftpcWaitingPassword, but neither sends a guarded command to see what the client is actually allowed to do. The comment in the second test also says that the exception does not end the session, yet the test stops right after the state check, so nothing confirms that claim.

I want to observe the session from the client's side. SYST suits this because it needs no argument and the login guard answers it with "530 Please login with USER and PASS." while the client is not logged in. In the UNC case I send it before HomeDir is corrected, because the password has already been accepted there and a half-finished login would be the easiest mistake to make.

For the throwing handler, the present lambda can only fail, so a retry could never succeed. I prefer one handler with a storeDown flag to swapping in a second handler, since the flag models a password store that comes back while the session stays open. A handler that leaves its bool argument alone accepts the login, so it needs no further code. A counter, asked, shows that the second PASS really reaches the owner.

With the present handler, "PASS x" gives the 501 text however often it is sent. With the new one, the first "PASS x" still gives "501 Password store unavailable", SYST then gives the 530 reply, and after storeDown becomes false the same "PASS x" gives "230 User ann logged in." At that point asked is 2 and FtpState is ftpcReady. The existing expectations all stay, and the server itself needs no change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(client.Cmd("PASS secret"), "501 Cannot accept UNC path");
     EXPECT_EQ(Ctrl().FtpState, ftpcWaitingPassword);
     EXPECT_EQ(Ctrl().Directory, "C:\\TEMP\\");
+    // The accepted password alone does not open the session.
+    EXPECT_EQ(client.Cmd("SYST"), "530 Please login with USER and PASS.");
     srv.HomeDir = "C:\\share\\";
     // Unlike after a wrong password, the state is still waiting for a password, so PASS may be
     // repeated without a new USER.
@@ -125,12 +127,25 @@
 TEST_F(Login, ErrorInAuthenticateGives501) {
     // An exception from the owner's handler is turned into a 501 reply with its text. It neither
     // logs the user in nor ends the session.
-    srv.Server().OnAuthenticate = [](TFtpServer&, TFtpCtrlSocket&, const TFtpString&, const TFtpString&,
-                                     bool&) { throw std::runtime_error("Password store unavailable"); };
+    bool storeDown = true;
+    int asked = 0;
+    srv.Server().OnAuthenticate = [&](TFtpServer&, TFtpCtrlSocket&, const TFtpString&, const TFtpString&,
+                                      bool&) {
+        ++asked;
+        if (storeDown)
+            throw std::runtime_error("Password store unavailable");
+    };
     Connect();
     client.Cmd("USER ann");
     EXPECT_EQ(client.Cmd("PASS x"), "501 Password store unavailable");
     EXPECT_EQ(Ctrl().FtpState, ftpcWaitingPassword);
+    EXPECT_EQ(client.Cmd("SYST"), "530 Please login with USER and PASS.");
+    // Once the handler works again, PASS may be repeated without a new USER, and the owner is
+    // asked a second time.
+    storeDown = false;
+    EXPECT_EQ(client.Cmd("PASS x"), "230 User ann logged in.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Ctrl().FtpState, ftpcReady);
 }
 
 TEST_F(Login, LongNamesAndPasswordsReachTheOwnerWhole) {
